The manager benchmark sets a whole save of a 10,000-database model against reading and splitting the base control file, and against the same save without its registry flushes. A save mostly ends in writing two control files and flushing them, and no row says what that alone costs on the machine at hand. A slow disk therefore looks the same as a slow save. Please add a baseline row, measured in the same run and at the same size, that writes the bytes such a save leaves, flushes included. The existing rows must keep measuring what they measure today.

The save rows are registered through SaveSize, which gives them 10000 databases, milliseconds and real time. The rows beside them are BM_Baseline_ReadSplit, which is a reading baseline, and BM_SaveAfterOneChangeUnflushed, which is the save itself with its registry flushes off. The opening comment names the same two comparisons. Real time includes waiting for the disk, so a save figure mixes the work of the control-file object with the cost of writing and syncing files, and nothing in the run separates the two.

The shared bench header already provides the missing half. WriteAndFlush writes a text with fwrite, flushes the file's data and then flushes its folder, and its comment describes these as the flushes the writer makes. ReadHostFile reads a file back whole. RunWarm performs an operation once untimed and then in the timed loop. A new baseline can be built from these three, with no new file and no timing code of its own.

The main choice is which bytes to write. The simplest answer is the generated text, written once or twice. I decide against it, because the comment above the save says that the base control file is written in its full form and the control file in the builder's form, so neither has to match the generated text. The baseline should write what a save really leaves. It therefore makes such a save first, untimed, and reads both files back.

That preparation must include a change to the model. The save row loads, saves once and only then alters a selection, which suggests that an unmodified save does less than a modified one, probably leaving the base control file as it was generated. I let the baseline deselect the last database and save, then select it and save again. Whatever state the file gives that database, the second call is a real change, so the files that are read back come from a modified save. The save loop starts with the same two values, since its toggle begins at 0 and then becomes 1.

Both functions now need the same opening steps and the same change. The save row currently opens the product key, loads, saves, and then calls SetDBSelected with the database count minus one. I move these into two small helpers, LoadAndSaveOnce and SelectLast, so that the baseline cannot drift away from the row it is compared with. WriteBase stays in each benchmark, before the CCtrlFile is constructed. This keeps the present order, in which Product() runs before any control-file object exists.

The argument values show that the save row is unaffected. With 10000 databases and toggle equal to 0, the present lines call SetDBSelected(9999, 0), and SelectLast(file, 0) makes the same call. On the next pass toggle is 1 and both forms call SetDBSelected(9999, 1). If Load returns a non-zero code, the present condition is true at once and Save is not tried. LoadAndSaveOnce then returns false, also without trying Save, and the row is skipped with the same message. The call to SelectLast stays inside the paused section, so the timed part is still the save alone.

Open handles need care. A loaded CCtrlFile keeps the base control file open with other writers denied, and WriteAndFlush opens the file for writing when it flushes. If the object still held the file, that open would probably fail with a sharing violation. The baseline therefore calls CloseFiles once its preparation is done and before it reads the files back. The model stays in memory until the function returns, which costs nothing in the timed loop.

Failure should be visible too. ReadHostFile gives an empty string when a file cannot be opened, and writing an empty text would succeed and report a splendid time. I check both texts and skip the row with an error if either is empty. A write that fails during the loop ends the row through RunWarm with its own message.

One iteration writes two files and makes four flushes: data and folder for each file. For the byte rate I count only the size of the base control file, although the control file is written as well. The save rows count exactly that size, so dividing by the same number keeps the rates of the rows comparable in the same way as their times. Counting both files would make the baseline look faster than it is beside a save. A comment states this, because the figure would otherwise look like a mistake.

The opening comment has to name the new comparison, and the row is registered directly after the reading baseline with the same SaveSize. There is no assertion to add in a benchmark program. What I would check by running it is that the new row completes without an error when it is selected alone with a filter, and also when it runs between the others. The second case matters because it overwrites both control files, while the save row begins by writing a new base control file of its own.

@@ -1,7 +1,8 @@
 // The control-file object at scale: adding applications one after another (linear in their
 // number) against storing the same records in plain vectors, and a whole save of a
 // 10,000-database model after one change against reading the base control file and splitting
-// its lines with memchr, and against the same save with its two registry flushes switched off;
+// its lines with memchr, against writing the two control files it leaves with fwrite and
+// flushing them, and against the same save with its two registry flushes switched off;
 // each baseline measured in the same run.
 //
 //   manager_bench [benchmark flags]   (a temporary prefix is made and removed)
@@ -165,14 +166,57 @@
                             static_cast<int64_t>(std::filesystem::file_size(Product().BasePath())));
 }
 
+// Loads the product's new base control file and saves it once, so that the control file is
+// there too.
+bool LoadAndSaveOnce(CCtrlFile& file) {
+    file.OpenProductKey(CBenchProduct::KeyPath());
+    return file.Load() == 0 && file.Save() == 0;
+}
+
+// The one change before a save: selects or deselects the last database, the selectable one.
+int32_t SelectLast(CCtrlFile& file, int32_t selected) {
+    return CAppliOperations(file).SetDBSelected(static_cast<int32_t>(file.GetDBCount()) - 1,
+                                                selected);
+}
+
+// The baseline of writing: the bytes of the two control files that a save after one change
+// leaves, written with fwrite, each followed by the flushes of its data and of its folder.
+void BM_Baseline_WriteFlush(benchmark::State& state) {
+    Product().WriteBase(GenerateNestedCtrlText(static_cast<int>(state.range(0))));
+    CCtrlFile file;
+    bool bSaved = LoadAndSaveOnce(file);
+    // Whatever the file says of the database, the second of the two is a change.
+    for (const int32_t selected : {0, 1}) {
+        bSaved = bSaved && SelectLast(file, selected) == 0 && file.Save() == 0;
+    }
+    if (!bSaved) {
+        state.SkipWithError("load, selection change or save failed");
+        return;
+    }
+    // The loaded object denies other writers the base control file.
+    file.CloseFiles();
+    const std::string base = ReadHostFile(Product().BasePath());
+    const std::string control = ReadHostFile(Product().ControlPath());
+    if (base.empty() || control.empty()) {
+        state.SkipWithError("reading the saved files failed");
+        return;
+    }
+    RunWarm(state, "write failed", [&] {
+        return WriteAndFlush(Product().BasePath(), base) &&
+               WriteAndFlush(Product().ControlPath(), control);
+    });
+    // The base control file's size alone, as the save counts it, so that the rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(base.size()));
+}
+
 // A whole save of a 10,000-database model after one selection changed: the base control file
 // (full form), the comparison with the control file read back, the builder's paths carried
 // over, the rebuild request, the control file (builder form) and the group ids.
 void SaveAfterOneChange(benchmark::State& state, bool bFlushesOff) {
     Product().WriteBase(GenerateNestedCtrlText(static_cast<int>(state.range(0))));
     CCtrlFile file;
-    file.OpenProductKey(CBenchProduct::KeyPath());
-    if (file.Load() != 0 || file.Save() != 0) {
+    if (!LoadAndSaveOnce(file)) {
         state.SkipWithError("load or first save failed");
         return;
     }
@@ -181,8 +225,7 @@
     g_nSkipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t lSelected = CAppliOperations(file).SetDBSelected(
-            static_cast<int32_t>(file.GetDBCount()) - 1, toggle);
+        const int32_t lSelected = SelectLast(file, toggle);
         toggle ^= 1;
         state.ResumeTiming();
         if (lSelected != 0 || file.Save() != 0) {
@@ -208,6 +251,7 @@
     b->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
 }
 BENCHMARK(BM_Baseline_ReadSplit)->Apply(SaveSize);
+BENCHMARK(BM_Baseline_WriteFlush)->Apply(SaveSize);
 BENCHMARK(BM_SaveAfterOneChange)->Apply(SaveSize);
 BENCHMARK(BM_SaveAfterOneChangeUnflushed)->Apply(SaveSize);
 
